The position remembered for a carried item, which breakable boxes keep across reloads, is written at the moment of an impact. An item that stays loose after landing bounces and rolls on, so the remembered position can be short of where it finally lies. Setting an item down at a put-back place does not update the position either. After an accepted impact that leaves the item loose, and after a put-back, the remembered position should follow the item until it stops moving. Picking the item up ends this. Items that freeze on impact should behave as they do today.

OnCollisionEnter calls UpdateSavedPosition(object()) once, at the instant of the contact, and then applies esKinematic. When esKinematic is true, the item freezes there and the recorded position is final. When esKinematic is false, the item is still a moving body, and the value just recorded describes a point on its way. Nothing in that function looks at the item again unless another contact arrives, and an item that rolls along the same floor may never produce a new one.

The put-back path has a similar gap. At its end, doPickupPutdown makes the item kinematic, turns gravity off, sets layer 0 and logs "entregado", but it does not touch the record. An item carried from where it last fell to a put-back place therefore probably keeps the old position in its record. The comment on the record says that breakable boxes keep the item's position across reloads, so a stale value matters exactly when the level is loaded again.

For the impact, I keep the immediate save and add a follow-up. Keeping the first save means that the record is as fresh as today if a reload comes right after the landing. The follow-up is a timed call that runs one second later, saves the position, and compares it with the position at the time of the request. If the item has moved more than 0.01 m, the call requests another round; otherwise it stops. I prefer this to a single fixed delay, because a fixed delay only guesses how long an item rolls. I also prefer it to saving in OnUpdate, which would invoke the record operation by name on every frame for items that lie still.

Take an item with esKinematic false that lands at x = 2.0, is at 2.6 one second later, at 2.8 after two seconds, and then lies still. Today, without a further contact, the record receives 2.0 and stays there. With the change it receives 2.0 at the impact, then 2.6 and 2.8, and then 2.8 once more. The movements measured by the three checks are 0.6, 0.2 and 0 m, so the third check is the last. With esKinematic true, the item gets the single save at 2.0 and no follow-up.

For the put-back, suppose the last recorded impact is at x = 2.0 and the item is set down at x = 5.0. Today the put-back leaves 2.0 in the record; with the change, the check one second later stores 5.0. I do not save directly inside doPickupPutdown, because the interaction manager calls doPickupPutdown(true), and whether it has already moved the item at that point still has to be checked. The delayed check is correct in either order: if the item is moved after the request, the first check stores the new position and the measured movement leads to one more check.

Two situations need care with the pending call. A bouncing item can produce several impacts within one second, so a new request first cancels the pending one, and there is at most one check per item. If the player takes the item while a check is pending, the check would record a position in the hand, so the pickup branch cancels it as soon as pickedUp becomes true. The call belongs to the component, and timed calls die with their component, so capturing a reference to the pickup is safe in the same way as the existing timed call for ArmSounds.

InvokeCall, CancelInvoke and the record lookup already exist, so the feature needs no new state in the class. The one new dependency is glm's geometric header, for the distance between two positions; the engine's transform interface already uses glm types. The visible effect for the record is that UpdatePos is invoked additional times, about one second apart, while an item settles. An item that never stops drifting is checked once a second, which is a small cost. The header comment of the file should mention this second use of time.

A test should use a fake record with an UpdatePos operation and cover four cases. A loose item that is moved after its impact must end with its last position, and the calls must stop once it is still. An item with esKinematic true must get exactly one call per accepted impact. A put-back must store the new position after a second. An item picked up before the check runs must get no further call from it.

@@ -3,9 +3,13 @@
  * reacting to impacts and building its put-back place. Time drives the first part: ArmSounds opens
  * the gate, then OnUpdate counts down until impacts may sound. The flag beingPutBack links
  * doPickupPutdown, which sets it, with OnUpdate, which restores the physics state and clears it,
- * and with OnCollisionEnter, which ignores contacts while it is set.
+ * and with OnCollisionEnter, which ignores contacts while it is set. Time also drives the saved
+ * position: an impact that leaves the item loose and a put-back start a periodic check that saves
+ * the position until the item lies still; taking the item into the hand cancels it.
  */
 #include "interaction/InteractablePickupScript.h"
+
+#include <glm/geometric.hpp>
 
 #include "ai/GestorIA.h"
 #include "interaction/DejarObjeto.h"
@@ -23,6 +27,11 @@
 constexpr float kArmSoundsDelay = 3.f;  // s after creation
 constexpr int kSilentImpactLayer = 13;  // impacts against it alert nobody
 
+constexpr float kSettleCheckPeriod = 1.f;  // s between checks of an item that may still be moving
+constexpr float kSettledDistance = 0.01f;  // m moved in one period that still count as lying still
+// The name of the pending check, by which it is cancelled.
+constexpr const char* kSettleCheckCall = "SaveSettledPosition";
+
 // Breakable boxes keep the position of the item they hide across reloads; the record is a puzzle component
 // reached by name so this layer does not depend on the puzzles.
 void UpdateSavedPosition(engine::Object& item) {
@@ -32,6 +41,19 @@
     if (record == nullptr) return;
     if (const engine::OpInfo* op = record->type().FindOp("UpdatePos"))
         engine::InvokeOp(*record, *op, engine::Value(&item));
+}
+
+// Saves the item's position one period from now, and again each period for as long as it keeps
+// moving, so the record ends with the place where the item lies. A new request replaces the
+// pending one.
+void SavePositionUntilSettled(InteractablePickupScript& pickup) {
+    pickup.CancelInvoke(kSettleCheckCall);
+    const engine::Vec3 before = pickup.object().Position();
+    pickup.InvokeCall(kSettleCheckCall, kSettleCheckPeriod, [&pickup, before] {
+        UpdateSavedPosition(pickup.object());
+        if (glm::distance(before, pickup.object().Position()) > kSettledDistance)
+            SavePositionUntilSettled(pickup);
+    });
 }
 }  // namespace
 
@@ -67,6 +89,8 @@
     if (!silentLayer && colocadosItems && canCallAI)
         if (GestorIA* director = GestorIA::Instance.TryGet()) director->Investigando(object().Position());
     UpdateSavedPosition(object());
+    // A loose item bounces and rolls on from here, so the position just saved is not its last one.
+    if (!esKinematic) SavePositionUntilSettled(*this);
     // With esKinematic set, the item freezes at its first accepted impact.
     SetKinematic(object(), esKinematic);
 }
@@ -75,6 +99,8 @@
     if (!pickedUp) {
         beingPutBack = false;
         pickedUp = true;
+        // A check still pending from the last landing would save a position in the hand.
+        CancelInvoke(kSettleCheckCall);
         if (enableSounds) PlaySoundFlat(world(), pickupSounds);
         // ONETIME raises the list on the first pickup only, REPEAT on each one. The fired flag is
         // set before raising, so it already holds while the list runs.
@@ -101,6 +127,9 @@
     SetKinematic(object(), true);
     SetUseGravity(object(), false);
     object().SetLayer(0);
+    // Saved by the delayed check and not here, because the caller may move the item to its place
+    // only after this call.
+    SavePositionUntilSettled(*this);
     engine::Log::Info("entregado");
 }
 
